The window benchmarks time opening a log and saving map files, but nothing times opening a map file, either through the window or as a plain read. Please cover both, at a small and a large table size, with a log in place for the window case. The log benchmark should also report how long the GUI thread goes without handling events during the install, not just before it. Opening maps replaces the window's maps, so the log-opening and parse-and-derive benchmarks must start from the standard maps and AFR target map whatever ran before them.

The opening comment sums up what is measured today: a log opened through the window, and map files saved. Opening a map file is just as common an action, and it takes the same route as a log, with a background read behind a busy dialog and then an install on the GUI thread. A slower map reader or a slower map install would pass unnoticed here, because the only map loading in these benchmarks is untimed setup, in `bench_window` and in `BM_SaveMapFileTemplate`.

The log benchmark also has a blind spot. Its timer handler updates `longest_gap` only while `install_start < 0`, and the "Preparing Log File…" handler takes one last reading. From then on the ticker still fires and restarts `since_tick`, but nothing is recorded. Yet the install runs on the GUI thread, so that is where a freeze is most likely to be felt.

Suppose the ticks come every 5 ms while the worker runs, apart from one 40 ms hole, and the install then blocks the event loop for 300 ms. The present lines report `max_gui_gap_ms` as 40 and say nothing about the 300. With the new lines `max_gui_gap_ms` is still 40, and a second counter, `max_install_gap_ms`, reports about 300. `install_ms` alone cannot tell that case from an install of the same length that lets events through every 10 ms.

Both opens need the same ticker, so I move it into a small class, `TickWatch`, rather than copy the setup into a second benchmark. It starts its 5 ms timer when it is constructed. `take_longest_ms` closes the running gap, returns the longest one and starts again from zero. Reading it once at the "Preparing Log File…" message and once after the open finishes splits the gaps at the same point where `install_start` already splits the time.

The last partial gap has to count. If the install never lets the timer fire, there is no tick inside it at all, and a watch that only looked at ticks would report zero for the worst case. That is why `take_longest_ms` calls `tick` before it returns. The present code does the same thing at the start of the install with its extra `since_tick.elapsed()` reading.

For the map open I need to know when the work is over. The log benchmark waits for the text "Log File loaded" in the status bar, but I know of no matching text for maps and do not want to guess one. The loader slot, `_active_file_loader`, is documented as held until the thread has ended and the install has returned, and the log benchmark already polls it after each open. Waiting for it to empty is therefore a sound end point. It does include the thread's shutdown, which the log figure leaves out, so the two totals are not measured to quite the same point.

This relies on the slot being filled before `_load_map_file_in_worker` returns. That is very probably so, since the slot is also what makes a second load refuse to start. If it were not, the wait would end at once and the window would still hold the standard maps. The check after each open compares the current map's row count with the requested size. The standard maps have 13 rows and the new files have 16 or 64, so on the first iteration such a mistake ends the benchmark with an error instead of a flattering number. Later iterations reopen the same file, so there the check only confirms that a map of the right size is still shown.

`QElapsedTimer::elapsed` counts whole milliseconds. That is fine for a log of 144000 rows, but a 16 x 16 map may open in a handful of them, and rounding would then be a visible share of the result. The map benchmark uses `nsecsElapsed` and divides by 1e9 to get seconds. The log benchmark keeps its own arithmetic, so its `worker_ms` and `install_ms` still mean what they mean today.

I load the 144000-row log before timing the map opens. Without a fixed log, the result would depend on which log an earlier benchmark happened to leave in the window, and a filtered run would measure an empty window. A map opened next to a log is also the more demanding case, because some views probably read both. The read alone gets its own benchmark around `parse_msq`, so a change in the window figure can be traced to the reader or to the rest.

The new benchmark makes an existing weakness worse. `bench_window` loads the standard maps once, when the window is first made, and never again. `install`, which the save benchmarks use, sets `afr_target_map` to `nullptr`, and loading a map file through the window is documented to drop the AFR target map too. In registration order the log benchmarks come first and get away with it. If the benchmark library interleaves repetitions at random, they do not.

The parse-and-derive benchmark shows what can go wrong. If a save runs before it, `*window.afr_target_map` dereferences a null pointer at present. A log open in the same position would run without an AFR target, so its AFR target and delta channels would probably be skipped and the time would look better than it should. With the new lines both start from `ready_window`, which loads the standard maps and the AFR target map again, so the pointer is set in either order.

Another way would be to have `install` and the map benchmark put things back when they finish. I prefer restoring at the start, because then a benchmark depends only on its own setup and not on every other one cleaning up. `load_standard_maps` holds the loading lines that are now inside `bench_window`, and `bench_window` still calls it before the window is shown. The save benchmarks keep calling `bench_window`, since they replace the maps themselves.

Restoring maps can queue redraws, and those must not land in the timed part. `ready_window` therefore runs the event loop for 50 ms before it returns, and the map benchmark does the same after loading its log. One consequence is worth knowing when comparing with older numbers: the very first log open no longer absorbs the events left over from showing the window, so its first iteration may come out a little lower. The fixed 50 ms is a judgement, not a guarantee that a slow machine has drawn everything.

These are benchmarks, so there is no separate test to write, but a few things should be checked by running them. The map benchmarks should finish without the "map file not installed" error at both sizes. The parse-and-derive benchmark should survive running after a save. `max_install_gap_ms` should not come out noticeably larger than the longest single install. I also include `<algorithm>`, because `std::max` is used without it today, along with `<utility>` for `std::exchange` and `<vector>` for the bins.

@@ -1,5 +1,6 @@
 // File actions on the window: a log opened through the window's own path
-// (worker parse and derive, then the twelve install steps), and map files saved.
+// (worker parse and derive, then the twelve install steps), and map files
+// opened the same way, read alone, and saved.
 #include "app/action_modules/files.h"
 #include "app/actions.h"
 #include "app/gui/gui_main.h"
@@ -13,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,31 @@
   return path;
 }
 
+// A map file of `side` x `side` tables, whatever the side over the same load and RPM range.
+fs::path generated_map(std::size_t side) {
+  const fs::path path = bench_dir() / ("square_" + std::to_string(side) + ".msq");
+  std::vector<double> rows, cols;
+  for (std::size_t i = 0; i < side; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(side);
+    rows.push_back(10.0 + 140.0 * share);
+    cols.push_back(800.0 + 7200.0 * share);
+  }
+  testing::write_generated_map(path, rows, cols);
+  return path;
+}
+
+void load_standard_maps(GuiApp& window) {
+  const fs::path maps = bench_dir() / "maps.msq";
+  testing::write_generated_map(maps);
+  window.actions->load_map_file(maps, false);
+  window.actions->load_last_afr_target_map();  // "AFR Target" and "AFR_delta" are computed too
+}
+
 GuiApp& bench_window() {
   static std::unique_ptr<GuiApp> window = [] {
     bench_dir();
     auto made = std::make_unique<GuiApp>();
-    const fs::path maps = bench_dir() / "maps.msq";
-    testing::write_generated_map(maps);
-    made->actions->load_map_file(maps, false);
-    made->actions->load_last_afr_target_map();  // "AFR Target" and "AFR_delta" are computed too
+    load_standard_maps(*made);
     made->resize(1300, 850);
     made->show();
     return made;
@@ -68,52 +89,75 @@
   loop.exec();
 }
 
+// The window with the standard maps and the AFR target map in place, whatever
+// an earlier benchmark left there, and time given to the redraws that causes.
+GuiApp& ready_window() {
+  GuiApp& window = bench_window();
+  load_standard_maps(window);
+  spin_for(50);
+  return window;
+}
+
+// Watches the gaps between 5 ms timer ticks on the GUI thread, from its making on.
+class TickWatch {
+ public:
+  TickWatch() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    since_tick_.start();
+    ticker_.start();
+  }
+  // The longest gap since the last call, the one still running included.
+  double take_longest_ms() {
+    tick();
+    return static_cast<double>(std::exchange(longest_gap_, 0));
+  }
+
+ private:
+  void tick() { longest_gap_ = std::max(longest_gap_, since_tick_.restart()); }
+
+  QElapsedTimer since_tick_;
+  qint64 longest_gap_ = 0;
+  QTimer ticker_;
+};
+
 // Open a log as the menu does; the time runs until the install's last step.
 // Counters: the worker's share, the install's share, and the longest gap
-// between 5 ms timer ticks on the GUI thread before the install began.
+// between ticks on the GUI thread, before the install began and during it.
 void BM_OpenLogThroughTheWindow(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const fs::path log = generated_log(rows);
-  GuiApp& window = bench_window();
-  double worker_ms = 0, install_ms = 0, stall_ms = 0;
+  GuiApp& window = ready_window();
+  double worker_ms = 0, install_ms = 0, stall_ms = 0, install_stall_ms = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
-    QElapsedTimer since_tick;
     qint64 install_start = -1;
-    qint64 longest_gap = 0;
     bool done = false;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (install_start < 0) longest_gap = std::max(longest_gap, since_tick.elapsed());
-      since_tick.restart();
-    });
+    TickWatch ticks;
     const auto watch =
         QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString& m) {
           if (m == QStringLiteral("Preparing Log File…")) {
             install_start = clock.elapsed();
-            longest_gap = std::max(longest_gap, since_tick.elapsed());
+            stall_ms = std::max(stall_ms, ticks.take_longest_ms());
           }
           if (m == QStringLiteral("Log File loaded")) done = true;
         });
     clock.start();
-    since_tick.start();
-    ticker.start();
     window.actions->_load_log_file_in_worker(log);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 total = clock.elapsed();
-    ticker.stop();
+    install_stall_ms = std::max(install_stall_ms, ticks.take_longest_ms());
     QObject::disconnect(watch);
     state.SetIterationTime(static_cast<double>(total) / 1000.0);
     worker_ms += static_cast<double>(install_start);
     install_ms += static_cast<double>(total - install_start);
-    stall_ms = std::max(stall_ms, static_cast<double>(longest_gap));
     while (window.actions->_active_file_loader) spin_for(5);
     if (!window.log_data || window.log_data->time.size() != rows) state.SkipWithError("log not installed");
   }
   state.counters["worker_ms"] = benchmark::Counter(worker_ms / static_cast<double>(state.iterations()));
   state.counters["install_ms"] = benchmark::Counter(install_ms / static_cast<double>(state.iterations()));
   state.counters["max_gui_gap_ms"] = benchmark::Counter(stall_ms);
+  state.counters["max_install_gap_ms"] = benchmark::Counter(install_stall_ms);
 }
 BENCHMARK(BM_OpenLogThroughTheWindow)
     ->Arg(144000)
@@ -129,7 +173,7 @@
 // The worker's part alone: parse_msl and every derived channel.
 void BM_ParseAndDerive(benchmark::State& state) {
   const fs::path log = generated_log(static_cast<std::size_t>(state.range(0)));
-  GuiApp& window = bench_window();
+  GuiApp& window = ready_window();
   const Json settings = window.settings;
   const MapData afr_target = *window.afr_target_map;
   for (auto _ : state) {
@@ -138,6 +182,49 @@
   }
 }
 BENCHMARK(BM_ParseAndDerive)->Arg(144000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open a map file as the menu does, with a log in place; the time runs until
+// the loader is released. Counter: the longest gap between ticks on the GUI thread.
+void BM_OpenMapThroughTheWindow(benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  const fs::path maps = generated_map(side);
+  GuiApp& window = ready_window();
+  window.actions->load_log_file(generated_log(144000));
+  spin_for(50);
+  double stall_ms = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    TickWatch ticks;
+    clock.start();
+    window.actions->_load_map_file_in_worker(maps);
+    while (window.actions->_active_file_loader)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    stall_ms = std::max(stall_ms, ticks.take_longest_ms());
+    // The standard maps have 13 rows, so they do not pass for the opened ones.
+    if (!window.current_map || window.current_map->row_bins.size() != side) {
+      state.SkipWithError("map file not installed");
+      break;
+    }
+  }
+  state.counters["max_gui_gap_ms"] = benchmark::Counter(stall_ms);
+}
+BENCHMARK(BM_OpenMapThroughTheWindow)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone: parse_msq, without the window.
+void BM_ParseMapFile(benchmark::State& state) {
+  const fs::path maps = generated_map(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    MapFileData data = parse_msq(maps);
+    benchmark::DoNotOptimize(data.maps.size());
+  }
+}
+BENCHMARK(BM_ParseMapFile)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Four 16 x 16 tables with non-integer values on their own axes.
 MapFileData four_tables(const fs::path& path) {
@@ -159,6 +246,7 @@
   return data;
 }
 
+// Leaves the window without an AFR target map; ready_window() brings it back.
 void install(GuiApp& window, MapFileData maps) {
   window.afr_target_map = nullptr;
   window.current_map = nullptr;
